The tests of the don't-care filling only ever work with grey: a cell gets one value for red, green and blue, and only its green value is read back. A filling that left red or blue untouched, or swapped the two, would pass unnoticed, although the function exists for colour layers. Please cover real colours. A single seen cell should pass its whole colour to the hidden cells, and in a layer whose channels vary differently, each channel should be filled as a grey layer with those values would be, with the seen cells keeping their full colour.

The test helper `Layer` stores a cell with `p.r = p.g = p.b = v`, and `At` returns only the `g` member of the pixel. Each half hides faults by itself, and together they make red and blue irrelevant to any check that goes through them. The single-seen-cell test shows it plainly: it stores 123 in the one visible cell, runs `FillDontCarePixels`, and asks whether `At` gives 123 everywhere.

Two kinds of fault slip through. If the filling wrote only green, a hidden cell would keep old values in red and blue, and `At` would still return 123. If the filling exchanged red and blue, the seen colour would be 123 in all three channels, so the exchange would change nothing at all. The header promises that a hidden pixel gets a colour interpolated from the visible pixels around it and that pixels with mask zero keep their colour, so both faults would break the contract.

Reading all three channels while still storing grey would catch the first fault but not the second. So I need both halves: a way to store three separate values and a way to read them back together. I add `SetColour` and `ColourAt` to `Layer`, with the alias `Colour` for a `std::array<int, 3>` holding red, green and blue in that order. An array compares as a whole in `EXPECT_EQ`, so one check covers the three channels, and an index lets a loop go through them. It needs the `<array>` header. `At` and the grey way of storing stay as they are, because a grey value is still the clearest input where colour is not the point.

In the single-seen-cell test I store `{201, 123, 6}` in place of the grey 123 and compare `ColourAt` with that colour. Green keeps the value 123, so the existing expectation is still contained in the new one. With a filling that swaps red and blue, the hidden cells would hold `{6, 123, 201}`: `At` returns 123 and the present check passes, while the comparison of whole colours fails. The expectation is exact because there is only one colour to interpolate from.

That test cannot tell whether the channels are averaged separately when several different colours are seen. For this I add a layer of 23 by 14 cells in which red rises with x, green falls with x and blue rises with y. The steps are 10 per column and 17 per row, so red and blue start at 0 and reach 220 and 221, and green runs from 240 down to 20. Every value fits in an `unsigned char`.

The open question is what to expect in the hidden box. Writing down interpolated numbers would tie the test to the details of the averaging, and a tolerance would be a guess. Instead I fill three grey layers, each holding the values of one channel, with the same mask, and expect each channel of the coloured layer to equal the matching grey result. The header describes averages of known cells followed by interpolation, which is probably the same arithmetic for each channel, so exact equality should hold.

The hidden cells start with the opposite values, 255 minus each channel. The cell at column 10, row 6 would be `{100, 140, 102}` on the gradients but is stored as `{155, 115, 153}`, so a channel that is never filled should stand out against its grey counterpart. For a seen cell the expected colour is known directly: column 2, row 1 must still be `{20, 220, 17}` afterwards.

Comparing with the grey layers alone would not be enough for the seen cells, since the same fault could alter both sides. Therefore the new test also checks each cell whose mask is zero against its original colour. The messages carry the coordinates, and the channel index where a single channel is compared, so that a failure points to the wrong value. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "libAPI/DontCareFill.h"
@@ -16,6 +17,18 @@
   void Set(int x, int y, unsigned char v) {
     GPixel& p = (*pixmap)[y][x];
     p.r = p.g = p.b = v;
+  }
+  // Red, green and blue, in that order.
+  using Colour = std::array<int, 3>;
+  void SetColour(int x, int y, const Colour& c) {
+    GPixel& p = (*pixmap)[y][x];
+    p.r = static_cast<unsigned char>(c[0]);
+    p.g = static_cast<unsigned char>(c[1]);
+    p.b = static_cast<unsigned char>(c[2]);
+  }
+  Colour ColourAt(int x, int y) const {
+    const GPixel& p = (*pixmap)[y][x];
+    return {p.r, p.g, p.b};
   }
   void Hide(int x, int y) { (*mask)[y][x] = 1; }
   int At(int x, int y) const { return (*pixmap)[y][x].g; }
@@ -61,10 +74,45 @@
       for (int x = 0; x < w; ++x) layer.Hide(x, y);
     }
     (*layer.mask)[y0][x0] = 0;
-    layer.Set(x0, y0, 123);
+    const Layer::Colour colour{201, 123, 6};
+    layer.SetColour(x0, y0, colour);
     djvu::FillDontCarePixels(*layer.pixmap, *layer.mask);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) EXPECT_EQ(layer.At(x, y), 123) << x << "," << y;
+      for (int x = 0; x < w; ++x) EXPECT_EQ(layer.ColourAt(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
+// Red, green and blue run in different directions: each is filled as a grey
+// layer with its values is, and the seen cells keep all three.
+TEST(DontCareFillTest, EachChannelIsFilledAsAGreyLayerIs) {
+  const int w = 23, h = 14;
+  const auto colour = [](int x, int y) { return Layer::Colour{10 * x, 240 - 10 * x, 17 * y}; };
+  Layer coloured(w, h);
+  Layer grey[] = {{w, h}, {w, h}, {w, h}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool inBox = x >= 6 && x < 17 && y >= 4 && y < 10;
+      Layer::Colour stored = colour(x, y);
+      if (inBox) {
+        for (int& v : stored) v = 255 - v;
+        coloured.Hide(x, y);
+      }
+      coloured.SetColour(x, y, stored);
+      for (int i = 0; i < 3; ++i) grey[i].Set(x, y, static_cast<unsigned char>(stored[i]));
+    }
+  }
+  djvu::FillDontCarePixels(*coloured.pixmap, *coloured.mask);
+  for (Layer& layer : grey) djvu::FillDontCarePixels(*layer.pixmap, *coloured.mask);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Layer::Colour filled = coloured.ColourAt(x, y);
+      if (!(*coloured.mask)[y][x]) {
+        EXPECT_EQ(filled, colour(x, y)) << x << "," << y;
+      }
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(filled[i], grey[i].At(x, y)) << x << "," << y << " channel " << i;
+      }
     }
   }
 }
